The DICOMweb client can be cancelled, but these archive tests never exercise that. They cover a transfer that breaks off halfway, yet not one that the viewer itself gives up. Please cover three things against the real archive:
- A fetch cancelled partway through its answer reports that it was cancelled and hands on no bytes.
- A client that has been told to cancel refuses a lookup until it is reset.
- In both cases the same client works again afterwards.

The partway case must not depend on timing. This matters because a cancelled fetch mistaken for a broken one, or one that leaves partial data, would mislead the viewer.

The test for a transfer cut halfway puts an `ArchiveRelay` between the client and the archive, limits the answer to 200000 bytes and expects a fetch that is Broken and hands on no bytes. That covers a fault on the link. `DicomWebClient` also has ways to end a request from the client's side: `cancel()` with `resetCancel()`, and a check installed with `setCancelCheck()` that it asks during each request. `ArchiveStatus` has its own `Cancelled` value for this. The opening comment of these tests speaks of what the client finds and fetches and of how failures are told apart, but it says nothing about cancelling.

The two outcomes are easy to confuse. In both, some bytes of a good answer arrive and the rest does not. If the client reported a cancelled fetch as Broken, a caller could show an archive error for a picture the user simply moved away from. If it left the partial bytes in the output, the decoder could be given a truncated file. So the test needs a transfer that has really started, and it has to look at both the status and the output.

The difficulty is timing. A second thread that sleeps and then calls `cancel()` might act before the first byte or after the last one, since the archive is on the local machine. The relay already solves this with `Mode::Hold`: it passes answer bytes on up to its limit, then holds the rest and reports that through `holding()`. If the cancel check returns `relay.holding()`, the fetch is cancelled only while part of the answer is being withheld. No sleep and no extra thread are needed in the test.

I take the instance in `m_uids[2]` and the limit of 200000 again, because the cut test already establishes that this answer reaches the limit: it expects `relay.relayed()` to be 200000. As an example, suppose the relay reads full blocks of 65536 bytes. Three blocks make 196608 bytes and are passed on. The fourth would bring the total to 262144, so the relay holds that block and `holding()` becomes true. With `Mode::Cut` the same fetch gives `Broken`; with the hold and the check it should give `Cancelled`, and `bytes` should be empty in both cases.

Afterwards the test removes the check, releases the relay and fetches again with the same client. That has to succeed, and the decoded SOP Instance UID has to equal `m_uids[2]`. Comparing the UID is stronger than asking for a non-empty array, because it shows that nothing left over from the abandoned transfer gets into the next one. The check has to be removed explicitly, since `resetCancel()` only clears the flag that `cancel()` sets.

That flag gets a short test of its own. A client on which `cancel()` was called must answer `findInstance` for `m_uids[0]` with `Cancelled`, although the archive is up and holds the instance. After `resetCancel()` the same lookup must succeed. No relay is needed, because the refusal is meant to happen whatever the archive would say. I leave the HTTP status of the cancelled fetch unchecked: the answer's headers have probably arrived by then, and nothing in the interface settles which value a cancelled request reports.

Both relay tests need the archive's account with only the port replaced. The cut test builds that inline by copying `test::archiveAccount()` and calling `setPort(relay.port())`. I move this into the `Archive` fixture as `accountThrough` and use it in both places. For a root on port 8142 and a relay that happens to listen on 40000, the inline code gives the same root on port 40000, and so does the helper, with user and password untouched. The cut test therefore sends the same request as before, and its checks stay as they are.

The order of declarations matters a little. The check captures the relay by reference, so the relay is declared before the client and outlives it. If cancelling ever stopped working, the held transfer would make no progress, and the client's documented limit of 30 seconds without progress should end the fetch with another status. The test would then fail rather than hang. The opening comment also gains a mention of cancelling, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The DICOMweb client against the stack's real archive: what it finds and fetches, and how each
-// way of failing is told apart without ever handing on a wrong or partial instance.
+// The DICOMweb client against the stack's real archive: what it finds and fetches, how each way
+// of failing is told apart without ever handing on a wrong or partial instance, and how a
+// cancelled client stops and works again.
 
 #include "DemoArchive.h"
 
@@ -27,6 +28,13 @@
             << test::stackDownMessage(QStringLiteral("database"), error).toStdString();
         for (const QString& row : m_rows)
             m_uids << instanceUidOf(row, QStringLiteral("stem"));
+    }
+    // The archive's account with only the port changed, so its requests go through the relay.
+    static ArchiveAccount accountThrough(const test::ArchiveRelay& relay)
+    {
+        ArchiveAccount account = test::archiveAccount();
+        account.root.setPort(relay.port());
+        return account;
     }
     QStringList m_rows;
     QStringList m_uids;
@@ -135,16 +143,46 @@
     // The relay forwards to the archive's port and cuts the answer after 200000 bytes.
     test::ArchiveRelay relay(quint16(root.port()), 200000);
     ASSERT_NE(relay.port(), 0);
-    dicom::ArchiveAccount viaRelay = test::archiveAccount();
-    // Same account, only the port goes through the relay.
-    viaRelay.root.setPort(relay.port());
-    DicomWebClient client(viaRelay);
+    DicomWebClient client(accountThrough(relay));
     QByteArray bytes;
     const ArchiveOutcome o = client.fetchInstance(ref, &bytes);
     // A cut transfer is Broken and hands on no bytes.
     EXPECT_EQ(o.status, ArchiveStatus::Broken) << o.error.toStdString();
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_EQ(relay.relayed(), 200000) << "the relay passed half the answer on";
+}
+
+TEST_F(Archive, ATransferCancelledHalfwayYieldsNoInstance)
+{
+    DicomWebClient direct(test::archiveAccount());
+    InstanceRef ref;
+    ASSERT_TRUE(direct.findInstance(m_uids[2], &ref).ok());
+    // The relay holds back what goes beyond 200000 bytes, so the fetch cannot end before the check.
+    test::ArchiveRelay relay(quint16(test::archiveAccount().root.port()), 200000,
+                             test::ArchiveRelay::Mode::Hold);
+    ASSERT_NE(relay.port(), 0);
+    DicomWebClient client(accountThrough(relay));
+    client.setCancelCheck([&relay] { return relay.holding(); });
+    QByteArray bytes;
+    const ArchiveOutcome o = client.fetchInstance(ref, &bytes);
+    // Cancelled, not Broken: the client gave up, the archive did not fail.
+    EXPECT_EQ(o.status, ArchiveStatus::Cancelled) << o.error.toStdString();
+    EXPECT_TRUE(bytes.isEmpty());
+    client.setCancelCheck(nullptr);
+    relay.release();
+    ASSERT_TRUE(client.fetchInstance(ref, &bytes).ok()) << "the same client again, without the check";
+    EXPECT_EQ(decode(bytes).picture.sopInstanceUid, m_uids[2]);
+}
+
+TEST_F(Archive, ACancelledClientRefusesUntilReset)
+{
+    DicomWebClient client(test::archiveAccount());
+    client.cancel();
+    InstanceRef ref;
+    // The archive is up and holds this instance, so only the cancel can stop the lookup.
+    EXPECT_EQ(client.findInstance(m_uids[0], &ref).status, ArchiveStatus::Cancelled);
+    client.resetCancel();
+    EXPECT_TRUE(client.findInstance(m_uids[0], &ref).ok()) << "the same client again, once it is reset";
 }
 
 TEST(Multipart, OnlyACompleteBodyGivesItsPart)
